The AVX2 mirror kernels finish each row with ReversePortable, a template from the shared header. This file is built with -mavx2, so its copy of that template may contain AVX2 instructions. The linker keeps one copy per pixel size for the whole program, and if it keeps this one, the portable mirror can stop with an illegal instruction on a processor without AVX2, which is exactly the machine it exists for. Building this file must not influence the code that the portable mirror runs. The mirrored bytes must stay the same for every pixel size and row length.

The three kernel functions here, ReverseWhole, Reverse3 and Reverse6, all end the same way: whatever the vector loop leaves over goes to ReversePortable with the matching pixel size. As arithmetic that is correct. The problem is where the function comes from. ReversePortable is a template in the shared header with external linkage, so each object file that uses ReversePortable<3>, for example, may emit its own definition of it, and the linker then keeps one of them for everybody.

The opening comment says that this file is built with -mavx2. With that flag the compiler may use AVX2 or at least VEX-encoded instructions in any function it emits, including a plain byte loop with no intrinsics in it. The definition of ReversePortable emitted from here therefore carries the same name as the one emitted for the portable table, but needs a different processor. The language assumes the two are interchangeable, and with different build flags they are not.

The portable table is probably filled with these same instantiations, since the header describes the template as the portable row. MirrorRows() has entries for the portable and AVX2 variants only, so a machine that stops at SSE2 or SSSE3 falls back to the portable table. If the linker keeps the copy from this file, that machine reaches AVX2 code through a table chosen precisely to avoid it. The outcome depends on link order, optimisation level and whether the calls are inlined, so it can appear or vanish with an unrelated build change.

The remedy is for this file to own its tail loop. A small ReverseTail template in the unnamed namespace has internal linkage, so its instantiations are private to this object file and the linker cannot substitute them for anything else. The compiler remains free to use AVX2 in it, which is harmless, because only the AVX2 kernels call it. The three call sites keep their arguments unchanged.

I considered forcing ReversePortable to be inlined, but that takes a compiler-specific attribute in the header and would make the portable kernels depend on an optimisation detail. Making the template static in the header would also separate the copies, but it changes a header that other files include for the sake of a hazard created by this file's build flag. Finishing the row with an overlapping vector does not remove the need either, because a row shorter than one vector still needs a narrower path. A local loop is the smallest change that settles the matter.

The bytes must not change. Take a tail of two six-byte pixels. ReversePortable<6> starts at src + 12, steps back to offset 6 and copies bytes 6 to 11 into dst 0 to 5, then copies source bytes 0 to 5 into dst 6 to 11. ReverseTail<6> computes from = 6 and to = 0 for i = 0, then from = 0 and to = 6 for i = 1, which gives the same copies in the same order. For three one-byte pixels 10, 20, 30, both give 30, 20, 10.

An empty tail is common, because a row can divide evenly into vectors. With n equal to 0 the new loop body never runs, so n - 1 - i is never evaluated and cannot wrap. Inside the loop i is below n, so the unsigned subtraction is always valid. The widening to size_t happens before the multiplication by Bytes, as it does in the header's version, so large offsets are computed the same way.

The cost of this choice is a second copy of a short loop, and two copies can drift apart. I make the local one constexpr and check it with a static_assert for all six pixel sizes. The check runs rows of 0 to 31 pixels, where 31 is the longest remainder a 32-byte vector of one-byte pixels can leave. It compares each output byte with the expected source byte and confirms that the byte just after the row is untouched. The largest source value is 31 times 8, or 248, so the values in a row stay distinct within a uint8_t. A mistake in the loop then fails the build.

The existing approach of forcing each variant and comparing the bytes is still worth having, with row lengths on both sides of each vector step. It cannot reveal the linkage fault by itself, though, because a machine able to force the AVX2 variant can also run a portable kernel that contains AVX2 code. Pinning that down takes either an inspection of this object file for any definition of ReversePortable, or a run of the portable kernels on a processor or emulator without AVX2.

The rule is easy to break again, since calling a helper from a shared header looks harmless, so the opening comment should state it along with the reason. The header's remark that ReversePortable is also the tail of the vector variants will no longer describe the AVX2 kernels. That is only wording in another file, nothing depends on it, and it can be corrected separately.

@@ -5,6 +5,12 @@
 // 2 to a 16-byte vector: the load starts one (four) bytes before the
 // pixels and the store writes one (four) bytes beyond them, which the next
 // store overwrites, so neither leaves the row's own pixels.
+//
+// Because of -mavx2, any function emitted here may hold AVX2 instructions.
+// An inline function or template of a shared header has one copy in the
+// linked program, whichever object file it comes from, so calling one here
+// could hand an AVX2 copy to the portable kernels as well. The code of this
+// file therefore stays in the unnamed namespace; only the table leaves it.
 #include <immintrin.h>
 
 #include "primitives/MirrorRows.h"
@@ -14,6 +20,40 @@
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The pixels that the vector loops leave over: dst pixel i = src pixel n-1-i,
+// the same bytes as ReversePortable gives. That template is shared with the
+// portable kernels, so it must not be called here (see the top of the file).
+template <int Bytes>
+constexpr void ReverseTail(const uint8_t* src, uint8_t* dst, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t from = size_t(n - 1 - i) * Bytes;
+    const size_t to = size_t(i) * Bytes;
+    for (int b = 0; b < Bytes; ++b) dst[to + b] = src[from + b];
+  }
+}
+
+// Whether ReverseTail puts every byte in its place and leaves the byte after
+// the row alone, for rows of 0 to 31 pixels; 31 is the longest tail there is
+// (one-byte pixels, 32 to a vector).
+template <int Bytes>
+constexpr bool TailIsReversed() {
+  constexpr uint32_t kMost = 31;
+  for (uint32_t n = 0; n <= kMost; ++n) {
+    uint8_t src[kMost * Bytes] = {};
+    uint8_t dst[kMost * Bytes + 1] = {};
+    for (uint32_t k = 0; k < n * Bytes; ++k) src[k] = uint8_t(k + 1);
+    ReverseTail<Bytes>(src, dst, n);
+    for (uint32_t i = 0; i < n; ++i)
+      for (int b = 0; b < Bytes; ++b)
+        if (dst[i * Bytes + b] != src[(n - 1 - i) * Bytes + b]) return false;
+    if (dst[n * Bytes] != 0) return false;
+  }
+  return true;
+}
+static_assert(TailIsReversed<1>() && TailIsReversed<2>() && TailIsReversed<3>() &&
+                  TailIsReversed<4>() && TailIsReversed<6>() && TailIsReversed<8>(),
+              "ReverseTail must reverse the pixels of a row");
 
 // Reverses the 32 bytes of a vector as 32 / Bytes pixels, for 1, 2, 4 and 8 bytes.
 template <int Bytes>
@@ -39,7 +79,7 @@
   }
   for (; i + kPixels <= n; i += kPixels)
     Store(dst + size_t(i) * Bytes, ReverseVector<Bytes>(Load(src + size_t(n - i - kPixels) * Bytes)));
-  ReversePortable<Bytes>(src, dst + size_t(i) * Bytes, n - i);
+  ReverseTail<Bytes>(src, dst + size_t(i) * Bytes, n - i);
 }
 
 // Thirty-two three-byte pixels are 96 bytes, six 16-byte lanes. Each lane
@@ -98,7 +138,7 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(n - i - 5) * 3 - 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 3), _mm_shuffle_epi8(v, order));
   }
-  ReversePortable<3>(src, dst + size_t(i) * 3, n - i);
+  ReverseTail<3>(src, dst + size_t(i) * 3, n - i);
 }
 
 void Reverse6(const uint8_t* src, uint8_t* dst, uint32_t n) {
@@ -109,7 +149,7 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(n - i - 2) * 6 - 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 6), _mm_shuffle_epi8(v, order));
   }
-  ReversePortable<6>(src, dst + size_t(i) * 6, n - i);
+  ReverseTail<6>(src, dst + size_t(i) * 6, n - i);
 }
 
 }  // namespace
